The net-buying benchmark trades every instrument before each signal, so it measures the case where the whole table is reordered. When only a few instruments trade between two signals, the table is already almost in order, and the bench says nothing about that case. Please have it also report library and baseline times for signals after which about one instrument in twenty has new trades. Keep the existing full-market scenario and its names.

At present trade applies a new buy amount to every entry of g_world->list, and both net-buying functions call it with the timer paused before the timed work. Each signal therefore reaches a table whose sort keys have all changed. That is a useful worst case, but the re-sort cost depends on how disordered the rows are, and a signal that touches a few rows may behave quite differently on either side. Nothing here measures that.

I give trade a stride and let both benchmark functions take it as an argument, which RegisterBenchmark forwards. The alternative is a second pair of functions, but it would duplicate the timed bodies, and the two scenarios could then drift apart. Using Arg would append the value to the benchmark name, and the summary looks figures up by name, so I register the sparse runs under their own names, BM_NetBuyingSparse_Library and BM_NetBuyingSparse_Baseline. They appear in the normal console output. The side-by-side summary probably needs its own line elsewhere if it should show them too.

The loop starts at round % stride, so successive rounds trade different rows. With 100 instruments and stride 20, round 1 trades indices 1, 21, 41, 61 and 81, and round 2 trades 2, 22, 42, 62 and 82; today both rounds trade all 100. With stride 1 the start is always 0, so the full scenario still visits every row. For index 1 in round 1 the buy amount is 257,100 in both scenarios, as now. With fewer than 20 instruments some sparse rounds trade nothing, which I accept for a benchmark meant for larger tables.

The library widget and the baseline table share one trade feed, so whichever side runs second has missed the other side's rounds. In the full scenario this hardly matters, because every row changes anyway. In the sparse one, the first timed signal would have to catch up on all those missed rows and would distort the figure. Each function therefore brings its own table up to date once before the state loop, where the timer has not started. For the baseline I put the write-back and sort in a local lambda, so the untimed refresh and the timed one are the same work. The baseline still writes every code even after sparse trades, because that is what the naive version does.

The round counter is shared by all these runs, and two more scenarios push it higher. The product round * 104729 is computed in int and overflows from round 20506, where the amount could turn negative. I do the arithmetic in qint64: index 0 in round 20506 then gives 62,500, and amounts that fit in int today stay the same. A check should confirm that all four names run, that the rows counters still give the full table size, and that a stride of 1 trades every instrument.

@@ -151,26 +151,33 @@
     return *g_net;
 }
 
-// New trades for every instrument, so each signal reorders the rows.
-void trade(NetWorld& n)
+// The sparse scenario trades one instrument in this many before each signal.
+constexpr int kSparseStride = 20;
+
+// New trades for every stride-th instrument. Stride 1 trades them all, so each signal reorders
+// the rows; a larger stride leaves most rows in order and moves on to other rows every round.
+void trade(NetWorld& n, int stride)
 {
     auto* temporary = TC::CTemporaryDataManager::instance();
     const int round = ++n.round;
-    for (int i = 0; i < g_world->list.size(); ++i) {
+    for (int i = round % stride; i < g_world->list.size(); i += stride) {
         const auto& d = g_world->list[i];
         // The buy amount ranges from 0 to 1,000,600. For i 1 in round 1: (7919 + 104729) % 10007 =
-        // 2571, so 257,100. The 500,000 second argument is the same for every call.
-        const double buy = ((i * 7919 + round * 104729) % 10007) * 100.0;
+        // 2571, so 257,100. The 500,000 second argument is the same for every call. 64-bit, since
+        // the rounds of all scenarios add up.
+        const double buy = ((i * qint64(7919) + round * qint64(104729)) % 10007) * 100.0;
         temporary->applyTrades(d->market, d->code, buy, 500000.0);
     }
 }
 
-void BM_NetBuying_Library(benchmark::State& state)
+void BM_NetBuying_Library(benchmark::State& state, int stride)
 {
     NetWorld& n = netWorld();
+    // Untimed: catches up with the trades made while the baseline ran.
+    n.widget->slotSendNetBuyingChange();
     for (auto _ : state) {
         state.PauseTiming();
-        trade(n);
+        trade(n, stride);
         state.ResumeTiming();
         // Only the library's handling of the change is timed. The trades themselves run with the
         // timer paused.
@@ -179,20 +186,25 @@
     state.counters["rows"] = n.widget->model()->size();
 }
 
-void BM_NetBuying_Baseline(benchmark::State& state)
+void BM_NetBuying_Baseline(benchmark::State& state, int stride)
 {
     NetWorld& n = netWorld();
     auto* temporary = TC::CTemporaryDataManager::instance();
-    for (auto _ : state) {
-        state.PauseTiming();
-        trade(n);
-        state.ResumeTiming();
-        // The baseline reads each code's net-buying value back, writes it, then sorts all rows
-        // descending.
+    // The baseline reads each code's net-buying value back, writes it, then sorts all rows
+    // descending.
+    const auto refresh = [&] {
         for (const auto& d : g_world->list)
             n.baseline->setValue(d->code, n.baselineColumn,
                                  temporary->getCodeNetBuyingValue(d->code));
         n.baseline->proxy()->sort(n.baselineColumn, Qt::DescendingOrder);
+    };
+    // Untimed: catches up with the trades made while the library ran.
+    refresh();
+    for (auto _ : state) {
+        state.PauseTiming();
+        trade(n, stride);
+        state.ResumeTiming();
+        refresh();
     }
     state.counters["rows"] = g_world->list.size();
 }
@@ -293,8 +305,13 @@
     using benchmark::RegisterBenchmark;
     RegisterBenchmark("BM_StatRow_Library", BM_StatRow_Library)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("BM_StatRow_Baseline", BM_StatRow_Baseline)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("BM_NetBuying_Library", BM_NetBuying_Library)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("BM_NetBuying_Baseline", BM_NetBuying_Baseline)
+    RegisterBenchmark("BM_NetBuying_Library", BM_NetBuying_Library, 1)
+        ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("BM_NetBuying_Baseline", BM_NetBuying_Baseline, 1)
+        ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("BM_NetBuyingSparse_Library", BM_NetBuying_Library, kSparseStride)
+        ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("BM_NetBuyingSparse_Baseline", BM_NetBuying_Baseline, kSparseStride)
         ->Unit(benchmark::kMillisecond);
     RegisterBenchmark("BM_ExternalFetch_Library", BM_ExternalFetch_Library)
         ->Unit(benchmark::kMillisecond);
